The operator session tests leave a gap around how the station is used. The long-run test leaves the station alone for the whole run, and the activity test only scans labels. A label scanned or a badge read in the middle of a run could therefore start the idle time, and the tests would not notice. I want the long-run test to cover a label, the same badge and another badge during the run, and to check who is signed out afterwards. The activity test should also show that the same badge, read again, keeps the operator signed in.

The session header makes two promises that meet in these tests. A run in progress never counts as idle, and a sign-in or a scan starts the idle time again. Each promise is tested alone today, but the place where they meet is not. If an operator scans a label while a run is going, the session has to treat it as activity and still not start counting.

In longRunIsNotIdle the present code signs "anna" in, calls setRunning(true), checks that isCountingIdle() is false, and then only waits for the run to end. Nothing happens at the station in between. Suppose noteActivity() restarted the idle timer without looking at whether a run is going. The test would still pass, because it never calls noteActivity() during the run. The same holds for signIn() with a badge read during the run.

That mistake would matter at the station. With a limit of cIdleMs, which is 40 ms here, and a run of cIdleMs * 5, which is 200 ms, a label scanned just after the start would get the operator signed out during the run. This is exactly what the test's comment says must not happen. I have no reason to think the session does this now, since its header says that no idle time counts while a run goes. The point is to have the tests hold it to that.

The second gap is in activityStartsIdleAgain. Its timer callback calls only noteActivity(). The header also says that the same id signed in again counts as activity, and this is a separate path through signIn(). An early return for an unchanged id could easily forget to restart the idle time. An operator who keeps presenting the same badge would then be signed out despite being there.

I prefer to make both tests data-driven rather than write new test functions. The waiting and the checks are the same whatever is done at the station, and only one step differs between the cases. The file already works this way for signIn(), with a _data slot and named rows, so a failing row says directly which kind of use broke the rule. Separate functions would repeat the timer and spy set-up several times.

The differing step goes into a small helper next to cIdleMs, which takes the session and the kind of use. It calls noteActivity() for a label, signs in the current operatorId() for the same badge, and signs in "second" for the other badge. It returns the result of signIn(), so a badge that is turned down can fail the test. The column holds an int, and the rows convert the enumerator explicitly. This avoids registering a metatype for an enum that only this test uses.

The other badge needs some care in the long-run test. Reading it replaces "anna", so signedOut is emitted once with eReplaced, and that is correct behaviour. The existing check that out.count() is 0 at the end of the run is about idle sign-outs. I therefore do the station use before the signedOut spy is created. The check then stays as strict as it is now for everything that follows, and the row that leaves the station alone goes through the same sequence as today.

Directly after the use, the test should check that the run is still going, that no idle time is counting, and that the expected operator is signed in. For the label row this means "anna" is signed in and isCountingIdle() is false. For the other badge it means "second" is signed in and isCountingIdle() is also false. The first of these would catch a noteActivity() that starts counting during a run, which the present sequence lets through.

At the end of the run the test should also look at the id. Today it checks that somebody is signed in and that the later sign-out has the reason eIdle, but not whose sign-out it is. With another badge that matters, because the signal has to name "second" and not the operator who was replaced. I keep the id read after the station use, compare it with operatorId() once the run has ended, and compare it again with the first argument of signedOut. The comment above the test has to change too, since the operator may now be one who signed in during the run.

The activity test gets only the label and the same badge as rows. Another badge does not belong there, because its replacement sign-out would break a test about one operator staying signed in. The callback can ignore the helper's result: a badge that is turned down would not restart the idle time, so the session would reach its limit of cIdleMs * 4, or 160 ms, and emit signedOut. The session itself should need no change for any of these rows, because they follow from what its header states.

@@ -8,6 +8,21 @@
 namespace {
 // Short enough for a test, long enough that a restart is seen.
 constexpr int cIdleMs = 40;
+
+// What happens at the station while an operator is signed in.
+enum teUse { eNothing, eLabel, eSameBadge, eOtherBadge };
+
+// Does it once; false when a badge is turned down.
+bool useStation(tcOperatorSession& session, int use)
+{
+    if (use == eSameBadge)
+        return session.signIn(session.operatorId());
+    if (use == eOtherBadge)
+        return session.signIn("second");
+    if (use == eLabel)
+        session.noteActivity();
+    return true;
+}
 } // namespace
 
 class tst_OperatorSession : public QObject
@@ -20,7 +35,9 @@
     void newBadgeSignsTheOtherOut();
     void idleSignsOut();
     void noIdleLimitNeverSignsOut();
+    void longRunIsNotIdle_data();
     void longRunIsNotIdle();
+    void activityStartsIdleAgain_data();
     void activityStartsIdleAgain();
 };
 
@@ -112,15 +129,32 @@
     QVERIFY(session.isSignedIn());
 }
 
-// A run many times the idle limit long: the operator stays signed in all
-// through it, and idle time counts from its end.
+void tst_OperatorSession::longRunIsNotIdle_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("station left alone") << int(eNothing);
+    QTest::newRow("label scanned") << int(eLabel);
+    QTest::newRow("same badge again") << int(eSameBadge);
+    QTest::newRow("other badge") << int(eOtherBadge);
+}
+
+// A run many times the idle limit long: the operator signed in before it, or
+// by a badge during it, stays so to its end, and idle time counts from there.
 void tst_OperatorSession::longRunIsNotIdle()
 {
+    QFETCH(int, use);
     tcOperatorSession session;
     session.setIdleLimitMs(cIdleMs);
     QVERIFY(session.signIn("anna"));
     session.setRunning(true);
     QVERIFY(!session.isCountingIdle());
+    // Using the station during the run starts no idle time either.
+    QVERIFY(useStation(session, use));
+    QVERIFY(session.isRunning());
+    QVERIFY(!session.isCountingIdle());
+    const QString id = session.operatorId();
+    QCOMPARE(id, QString(use == eOtherBadge ? "second" : "anna"));
+    // Watched from here on: the other badge has signed the first one out.
     QSignalSpy out(&session, &tcOperatorSession::signedOut);
     // The run's end comes long after an idle sign-out would have.
     QTimer runEnd;
@@ -130,16 +164,26 @@
     QVERIFY(ended.wait());
     QCOMPARE(out.count(), 0);
     QVERIFY(session.isSignedIn());
+    QCOMPARE(session.operatorId(), id);
     session.setRunning(false);
     QVERIFY(session.isCountingIdle());
     QVERIFY(out.wait());
+    QCOMPARE(out.first().at(0).toString(), id);
     QCOMPARE(out.first().at(1).value<tcOperatorSession::teSignOut>(), tcOperatorSession::eIdle);
+}
+
+void tst_OperatorSession::activityStartsIdleAgain_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("label scanned") << int(eLabel);
+    QTest::newRow("same badge again") << int(eSameBadge);
 }
 
 // A scan now and then keeps the operator in: each restarts the idle time,
 // so a sign-out comes only a whole limit after the last one.
 void tst_OperatorSession::activityStartsIdleAgain()
 {
+    QFETCH(int, use);
     tcOperatorSession session;
     session.setIdleLimitMs(cIdleMs * 4);
     QVERIFY(session.signIn("anna"));
@@ -147,7 +191,7 @@
     QTimer scans;
     int scanned = 0;
     connect(&scans, &QTimer::timeout, this, [&] {
-        session.noteActivity();
+        useStation(session, use);
         ++scanned;
     });
     QSignalSpy scanSpy(&scans, &QTimer::timeout);
